A multi-line edit whose style has WS_ES_NUMBER accepts any character, although the same bit on a single-line edit restricts it to digits. A person can put letters into a field that the window system documents as digits-only, and the mistake is passed on as typing.

Typing, pasting, dropping or composing text in such an edit should be able to enter only the digits 0 to 9. Line breaks and tabs are refused too, so Tab should move to the next control. Shortcuts, deletion, read-only edits and text set by the window system should work as before.

makeEdit branches on WS_ES_MULTILINE first. In that branch it creates a plain QPlainTextEdit and applies WS_ES_READONLY, and WS_ES_NUMBER has no influence on which widget is made. The single-line branch does look at WS_ES_NUMBER and installs a QRegularExpressionValidator with the pattern [0-9]*. The same style bit therefore has an effect in one form of the control and is silently dropped in the other.

This matters because the window system has a firm rule here. DialogView documents that a digits-only field takes digits only and that a refused action changes nothing. If the widget lets a letter in, the person sees text that the window system will probably refuse, and the two disagree until the next refresh. The widget should stop the letter before it becomes a text change.

Take a multi-line edit with WS_ES_NUMBER that holds 12 with the cursor at the end. Today, pressing the a key makes it 12a, and pasting 3x4 into the original text makes it 123x4. With the new behaviour both leave 12 in place, while pasting 34 gives 1234. The pasted 3x4 is refused as a whole rather than reduced to 34, because silently dropping characters from a pasted number would produce a different number that nobody entered.

QPlainTextEdit has no setValidator, so the single-line solution cannot be reused. I could check the text in the textChanged handler and restore the old value, but by then the change has already happened, and I would have to manage the cursor, the selection and the undo history myself. Restoring would also emit textChanged again. A small subclass that refuses the input before it reaches the document avoids all of that, and ClickableLabel already sets the precedent of a local subclass in this anonymous namespace.

The subclass, DigitsPlainTextEdit, has to cover three routes into the document: key presses, input method commits and mime data. Mime data covers both the clipboard and drag and drop. Overriding canInsertFromMimeData lets a drop be rejected while it is still hovering, and insertFromMimeData asks the same question again so that a paste is checked as well. All the routes share one isDigits helper, which compares against 0 and 9 directly. Digits from other scripts are therefore refused, in line with the [0-9]* pattern.

Key presses need the most care, because a key event carries text even when it enters nothing. Backspace, Delete and Escape carry control characters, so a control character other than a tab is passed on to the base class. Ctrl without Alt marks a shortcut such as copy or paste and is passed on too. Ctrl together with Alt is still checked, because AltGr can be reported that way on some keyboards and does enter characters.

Line breaks are a deliberate decision. A multi-line field could be expected to accept Enter, but the documented rule says digits only, and a line break is not a digit. I therefore refuse the key sequences for a new paragraph and for a new line. The refused event stays accepted rather than ignored, so Enter in this field does not start travelling to the parent widget, where it could trigger something the person did not intend.

Tab follows from the same rule. QPlainTextEdit normally inserts a tab character, which would now be refused and leave the key dead. Setting setTabChangesFocus to true makes Tab move to the next control, which is the useful meaning once a tab cannot be entered. The key check still treats a tab as entered text, in case the focus has nowhere to go and the event reaches keyPressEvent after all.

For input methods I clear a commit string that is not all digits and still pass the event on to the base class. Dropping the event entirely could leave the composition text on display after the commit was refused. I also add Qt::ImhDigitsOnly to the existing hints so that an on-screen keyboard can offer digits. That is only a hint, so the checks remain necessary.

A read-only edit needs an exception. It inserts nothing from the keyboard anyway, but it can use ordinary keys such as Space for scrolling, so keyPressEvent hands everything to the base class when isReadOnly() is true. The flag is still set from WS_ES_READONLY right after construction, and it is read at each key press, so the order of those steps does not matter.

Text from the window system must not be filtered. As the existing comment says, refresh calls setPlainText, and that call goes through none of the overridden functions, so a module that puts a label or several lines into such a field still sees them shown. If such a field already holds other characters, a person can delete them or add digits, and the rest of the text stays as it is. The type of the edit variable remains a pointer to QPlainTextEdit in both cases, so code that looks for a QPlainTextEdit still finds one, and an edit without WS_ES_NUMBER is made exactly as before.

Tests should create a multi-line edit with WS_ES_NUMBER and type a digit, a letter and Enter, expecting only the digit to arrive. They should paste 34 and 3x4, check that Backspace and the copy shortcut still work, and check that setPlainText with letters is shown unchanged. One more case should confirm that a multi-line edit without WS_ES_NUMBER still accepts letters and line breaks. A focus test with a second control beside the edit would pin down the new meaning of Tab.

@@ -3,22 +3,28 @@
  * caller's parent, and connects the widget's signals to the ControlActions callbacks with the
  * control's id captured. The look decides focus, default marking and how radio buttons are made.
  * Edits, combo boxes and list boxes are only made when both type and pick are set. Otherwise they
- * fall back to a bare QWidget, as every kind this file does not show does.
+ * fall back to a bare QWidget, as every kind this file does not show does. An edit with
+ * WS_ES_NUMBER, of one line or several, lets a person enter digits only.
  */
 #include "WsControlWidgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace desk {
 namespace {
@@ -40,10 +46,67 @@
     }
 };
 
+// True for the empty string too.
+bool isDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// A multi-line edit that takes digits only; line breaks and tabs are refused as well. Only a
+// person's input is checked: setPlainText still shows whatever text the window system holds.
+class DigitsPlainTextEdit final : public QPlainTextEdit {
+public:
+    explicit DigitsPlainTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        // A tab cannot be entered, so the Tab key moves on to the next control.
+        setTabChangesFocus(true);
+        setInputMethodHints(inputMethodHints() | Qt::ImhDigitsOnly);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A read-only edit inserts nothing and keeps its scrolling keys. A refused key stays
+        // accepted, so it does not reach the parent.
+        if (isReadOnly() || !entersNonDigit(*event)) QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The event is passed on even when its text is refused, so the composition ends.
+        if (!isDigits(event->commitString())) event->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Pasted and dropped text is taken whole or not at all.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return source->hasText() && isDigits(source->text());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (canInsertFromMimeData(source)) QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    static bool entersNonDigit(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return true;
+        // Ctrl without Alt makes a shortcut; AltGr may report both and still enter a character.
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty()) return false;
+        // Keys such as Backspace and Escape carry a control character but enter nothing.
+        const QChar first = text.at(0);
+        const bool enters = first == QChar(u'\t') || first.category() != QChar::Other_Control;
+        return enters && !isDigits(text);
+    }
+};
+
 QWidget* makeEdit(std::int32_t id, std::uint32_t style, QWidget* parent,
                   const ControlActions& actions) {
     if (style & WS_ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(parent);
+        // QPlainTextEdit takes no validator, so digits-only input has a class of its own.
+        QPlainTextEdit* edit = (style & WS_ES_NUMBER) ? new DigitsPlainTextEdit(parent)
+                                                      : new QPlainTextEdit(parent);
         edit->setReadOnly(style & WS_ES_READONLY);
         // textChanged also fires when refresh calls setPlainText, so refreshing() keeps the window
         // system's own text from being sent back as typing.
@@ -55,7 +118,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(style & WS_ES_READONLY);
     if (style & WS_ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
-    // Digits only; the empty string is still accepted.
+    // Digits only, as DigitsPlainTextEdit does for several lines; the empty string is still
+    // accepted.
     if (style & WS_ES_NUMBER)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     // textEdited fires only for a person's edits, not for setText, so no refreshing check is
